The tests for the host's rotation classes cover too few rotations. The quaternion round trip runs in a single rotation order. Its half turn is about y alone, although the comment speaks of the other branches. Two mixed-up orders, or a wrong sign for a half turn about x or z, could therefore go unnoticed.

Please cover all six rotation orders against values worked out by hand, half turns about each axis, and the order of quaternion products. Angles read as Euler values from transforms, joints and decomposed matrices should be checked too. Existing checks must stay.

The rotation tests start from one example each. The quaternion round trip builds one MEulerRotation with the angles 0.3, -1.1 and 2.5 in order kYZX, scales its matrix by 3 and expects the quaternion to ignore the scale. That is a good check, but it says nothing about the other orders. If the matrix code confused kXZY with kYXZ, this test would still pass.

The second half of the same test has a sharper gap. Its comment says that the rotation by pi, where the trace is lowest, takes the other branches, in the plural. The code then turns about y only. That matrix is diag(-1, 1, -1), so the y component of the quaternion is the largest one. A conversion from a matrix usually picks its formula by the largest component, and I infer that this one does too. On that reading, the formulas for x and z are never the ones a half turn exercises.

The fix for that part is to make the half turn a loop over the three axes. About x the matrix is diag(1, -1, -1) and the quaternion should be (1, 0, 0, 0) or its negative. About z it is diag(-1, -1, 1) and the z component carries the turn. I check the matrix round trip and also that the component of the turning axis has magnitude 1. I take the absolute value because q and -q are the same rotation, and the test has no reason to prefer one sign.

For the orders I want a table rather than six copies of a test. Each row of kAxisOrders holds the order, its axes as a string, and where the x and y axes go when all three angles are quarter turns. The string serves both as the trace message and as the sequence of axes to multiply. With the table in place, the scaled round trip simply loops over it, and kYZX stays among the cases it runs.

The table values are worked out by hand from three facts: a quarter turn about x takes y to z, one about y takes z to x, and one about z takes x to y. In order xyz, the x axis stays under the first turn, goes to -z under the second, and stays there under the third. In order zyx, it goes to y, stays at y, and then goes to z. So row 0 is (0, 0, -1) for xyz and (0, 0, 1) for zyx.

One image is not enough to tell the orders apart. For both yzx and xzy the x axis ends at y. The y axis separates them, because it ends at -x for yzx and at x for xzy. No two rows of the table agree on both images, so a swap of any two orders fails. The third axis follows from the other two in a rotation, so storing it would add nothing.

Quarter turns alone would miss mistakes that vanish at 0 and 1. The test for the orders therefore also takes the uneven angles 0.3, -1.1 and 2.5 and multiplies three single-axis matrices in the sequence of the string. The small helper turnAbout makes each of these matrices. Its single turns go through MEulerRotation as well, so this comparison alone would not notice a reversed sign convention. The quarter-turn images pin the signs, which is why I keep both kinds of check. The quaternion made directly from the same angles has to give the same matrix.

Quaternion products need their own case, because the documented rule is that a * b rotates by a first. Two quarter turns show it. With the turn about x on the left, y goes to z, and the turn about z leaves it there, so row 1 is (0, 0, 1). With the factors exchanged, y goes to -x, and the turn about x leaves that alone, so row 1 is (-1, 0, 0). A product with the wrong convention would swap these two results.

With two uneven rotations, the same test compares the matrix of the product with the product of the matrices. It also checks that a rotation times its inverse is the identity, that the conjugate gives the transposed matrix, and that the conversion to Euler angles keeps the rotation. For the inverse and the Euler conversion I compare matrices and not components, because both signs of a quaternion and several triples of angles describe one rotation. The middle angles stay well away from a quarter turn, so the decomposition is not near its degenerate case.

MTransformationMatrix deserves a look because its RotationOrder is a separate enum. It starts with kInvalid at 0, so kXYZ is 1 there, while MEulerRotation counts kXYZ as 0. A forgotten offset would give the neighbouring order without any error: kZYX, which is 5 as an Euler order, would come back as 5 and so mean kYXZ. The new test sets a rotation in each order, reads the angles and the order back, and expects the order's number to be exactly one higher.

A matrix carries no order, so a transformation built from one has to report kXYZ and still give the same matrix. I check this for each of the six sources. The existing decomposition test looks at only the y angle of the recovered rotation, -0.7. The x and z angles, 0.2 and 1.3, belong beside it, because a mistake in either one of them would otherwise show only through the recomposed matrix.

The classes also meet real nodes, where both getRotation and getOrientation have a quaternion and an Euler overload. For the node named ordered, I read the Euler angles and expect their matrix to take x to z, just as the world matrix does. For hip, the Euler orientation should take x to y, which matches the quarter turn about z that its quaternion is already compared with. For the other joint, I compare the matrices of the two orientation overloads, where the turn is about x.

The animated node is the place to check units. Its comment says that 90 degrees arrive as radians, but so far the claim is checked only through a quaternion. The y angle itself should be pi / 4 halfway along the curve, and a forgotten conversion would show at once as 45. I do not compare the Euler overload of getRotation on the joint, because a joint's rotation is composed with two further orientations. What that overload should mean there would have to be settled first.

Everything here is a test, so no host behaviour changes. The tolerances follow those already in use: 1e-12 for direct conversions and 1e-9 after a decomposition or in expectRow. The angles read back from a transformation are compared with EXPECT_DOUBLE_EQ, since they are probably kept as given. The loops name the failing order or axis, so a failure points at one case and not at a whole table.

@@ -58,6 +58,10 @@
     // Rotate order zyx turns about z first: x goes to y, then about x: y goes to z.
     expectRow(dagPath("ordered").inclusiveMatrix(), 0, 0, 0, 1);
     EXPECT_EQ(MFnTransform(dagPath("ordered")).rotationOrder(), MTransformationMatrix::kZYX);
+    // The angles read back turn x to z as well.
+    MEulerRotation angles;
+    ASSERT_TRUE(MFnTransform(dagPath("ordered")).getRotation(angles));
+    expectRow(angles.asMatrix(), 0, 0, 0, 1);
     // The rotate axis applies before the rotation: x -> y (axis), y -> z (rotation).
     expectRow(dagPath("axisXf").inclusiveMatrix(), 0, 0, 0, 1);
 }
@@ -71,6 +75,9 @@
     MQuaternion orient;
     ASSERT_TRUE(hip.getOrientation(orient));
     EXPECT_TRUE(orient.isEquivalent(MQuaternion(std::numbers::pi / 2, MVector::zAxis), 1e-12));
+    MEulerRotation orientAngles;
+    ASSERT_TRUE(hip.getOrientation(orientAngles));
+    expectRow(orientAngles.asMatrix(), 0, 0, 1, 0);
     MQuaternion scaleOrient;
     ASSERT_TRUE(hip.getScaleOrientation(scaleOrient));
     EXPECT_TRUE(scaleOrient.isEquivalent(MQuaternion::identity));
@@ -87,6 +94,9 @@
     MQuaternion q;
     animated.getRotation(q);
     EXPECT_TRUE(q.isEquivalent(MQuaternion(std::numbers::pi / 4, MVector::yAxis), 1e-12));
+    MEulerRotation angles;
+    ASSERT_TRUE(animated.getRotation(angles));
+    EXPECT_NEAR(angles.y, std::numbers::pi / 4, 1e-12);
     MTime t = MAnimControl::minTime();
     int frames = 0;
     for (; t <= MAnimControl::maxTime(); t += 1.0)
@@ -152,6 +162,9 @@
     EXPECT_TRUE(rWorld.isEquivalent(MQuaternion(h, MVector::zAxis) * MQuaternion(h, MVector::yAxis),
                                     1e-12));
     EXPECT_TRUE(jo.isEquivalent(MQuaternion(h, MVector::xAxis), 1e-12));
+    MEulerRotation joAngles;
+    ASSERT_TRUE(joint.getOrientation(joAngles));
+    EXPECT_TRUE(joAngles.asMatrix().isEquivalent(jo.asMatrix(), 1e-12));
     EXPECT_TRUE(so.isEquivalent(MQuaternion(h / 2, MVector::yAxis), 1e-12));
     // The joint's local matrix is S * SO * R * JO * IS * T: the scale orientation, rotation
     // and orientation compose as quaternions in that order.
@@ -161,6 +174,32 @@
 }
 
 // The host's matrix, quaternion and transformation classes.
+
+// A rotation order, its axes from the first turn to the last, and where the x and y axes go
+// when all three angles are quarter turns (about x: y to z, about y: z to x, about z: x to y).
+struct AxisOrder {
+    MEulerRotation::RotationOrder order;
+    const char* axes;
+    double x[3];
+    double y[3];
+};
+
+constexpr AxisOrder kAxisOrders[] = {
+    {MEulerRotation::kXYZ, "xyz", {0, 0, -1}, {0, 1, 0}},
+    {MEulerRotation::kYZX, "yzx", {0, 1, 0}, {-1, 0, 0}},
+    {MEulerRotation::kZXY, "zxy", {1, 0, 0}, {0, 0, 1}},
+    {MEulerRotation::kXZY, "xzy", {0, 1, 0}, {1, 0, 0}},
+    {MEulerRotation::kYXZ, "yxz", {-1, 0, 0}, {0, 0, 1}},
+    {MEulerRotation::kZYX, "zyx", {0, 0, 1}, {0, -1, 0}},
+};
+
+// The matrix of one turn about the axis named 'x', 'y' or 'z'.
+MMatrix turnAbout(char axis, double angle) {
+    MEulerRotation e;
+    (axis == 'x' ? e.x : (axis == 'y' ? e.y : e.z)) = angle;
+    return e.asMatrix();
+}
+
 MPoint transformed(const MPoint& p, const MMatrix& m) {
     return p * m;
 }
@@ -172,19 +211,58 @@
 }
 
 TEST(HostMath, QuaternionFromMatrixIgnoresScaleAndRoundTrips) {
-    const MEulerRotation e(0.3, -1.1, 2.5, MEulerRotation::kYZX);
-    MMatrix scaled = e.asMatrix();
-    for (unsigned r = 0; r < 3; ++r)
-        for (unsigned c = 0; c < 3; ++c)
-            scaled[r][c] *= 3.0;
-    MQuaternion q;
-    q = scaled;
-    EXPECT_TRUE(q.asMatrix().isEquivalent(e.asMatrix(), 1e-12));
-    // The rotation by pi, where the trace is lowest, takes the other branches.
-    MQuaternion half;
-    half = MEulerRotation(0, std::numbers::pi, 0).asMatrix();
-    EXPECT_TRUE(
-        half.asMatrix().isEquivalent(MEulerRotation(0, std::numbers::pi, 0).asMatrix(), 1e-12));
+    for (const AxisOrder& o : kAxisOrders) {
+        SCOPED_TRACE(o.axes);
+        const MEulerRotation e(0.3, -1.1, 2.5, o.order);
+        MMatrix scaled = e.asMatrix();
+        for (unsigned r = 0; r < 3; ++r)
+            for (unsigned c = 0; c < 3; ++c)
+                scaled[r][c] *= 3.0;
+        MQuaternion q;
+        q = scaled;
+        EXPECT_TRUE(q.asMatrix().isEquivalent(e.asMatrix(), 1e-12));
+    }
+    // The rotations by pi, where the trace is lowest: about each axis another component of the
+    // quaternion is the largest.
+    for (unsigned i = 0; i < 3; ++i) {
+        const MMatrix turn = turnAbout("xyz"[i], std::numbers::pi);
+        MQuaternion half;
+        half = turn;
+        EXPECT_TRUE(half.asMatrix().isEquivalent(turn, 1e-12)) << "xyz"[i];
+        EXPECT_NEAR(std::abs(half[i]), 1.0, 1e-12) << "xyz"[i];
+    }
+}
+
+TEST(HostMath, EveryRotationOrderTurnsAboutItsFirstAxisFirst) {
+    const double quarter = std::numbers::pi / 2;
+    const double angles[3] = {0.3, -1.1, 2.5};
+    for (const AxisOrder& o : kAxisOrders) {
+        SCOPED_TRACE(o.axes);
+        const MMatrix turned = MEulerRotation(quarter, quarter, quarter, o.order).asMatrix();
+        expectRow(turned, 0, o.x[0], o.x[1], o.x[2]);
+        expectRow(turned, 1, o.y[0], o.y[1], o.y[2]);
+        // Uneven angles: the single turns multiplied from the first axis to the last.
+        MMatrix product = MMatrix::identity;
+        for (const char* axis = o.axes; *axis; ++axis)
+            product *= turnAbout(*axis, angles[*axis - 'x']);
+        const MEulerRotation e(angles[0], angles[1], angles[2], o.order);
+        EXPECT_TRUE(e.asMatrix().isEquivalent(product, 1e-12));
+        EXPECT_TRUE(e.asQuaternion().asMatrix().isEquivalent(product, 1e-12));
+    }
+}
+
+TEST(HostMath, QuaternionProductRotatesByTheLeftFactorFirst) {
+    const MQuaternion aboutX(std::numbers::pi / 2, MVector::xAxis);
+    const MQuaternion aboutZ(std::numbers::pi / 2, MVector::zAxis);
+    // About x first, y goes to z and stays; about z first, y goes to -x and stays.
+    expectRow((aboutX * aboutZ).asMatrix(), 1, 0, 0, 1);
+    expectRow((aboutZ * aboutX).asMatrix(), 1, -1, 0, 0);
+    const MQuaternion a = MEulerRotation(0.3, -1.1, 2.5).asQuaternion();
+    const MQuaternion b = MEulerRotation(-0.8, 0.4, 1.7).asQuaternion();
+    EXPECT_TRUE((a * b).asMatrix().isEquivalent(a.asMatrix() * b.asMatrix(), 1e-12));
+    EXPECT_TRUE((a * a.inverse()).asMatrix().isEquivalent(MMatrix::identity, 1e-12));
+    EXPECT_TRUE(a.conjugate().asMatrix().isEquivalent(a.asMatrix().transpose(), 1e-12));
+    EXPECT_TRUE(a.asEulerRotation().asMatrix().isEquivalent(a.asMatrix(), 1e-9));
 }
 
 TEST(HostMath, InverseUndoesAndSingularGivesIdentity) {
@@ -232,7 +310,30 @@
         EXPECT_NEAR(sh2[i], sh[i], 1e-9);
     }
     EXPECT_TRUE(back.translation(MSpace::kTransform).isEquivalent({1, -2, 3}));
+    EXPECT_NEAR(back.eulerRotation().x, 0.2, 1e-9);
     EXPECT_NEAR(back.eulerRotation().y, -0.7, 1e-9);
+    EXPECT_NEAR(back.eulerRotation().z, 1.3, 1e-9);
+}
+
+TEST(HostMath, TransformationKeepsItsAnglesAndRotationOrder) {
+    for (const AxisOrder& o : kAxisOrders) {
+        SCOPED_TRACE(o.axes);
+        MTransformationMatrix tm;
+        tm.setRotation(MEulerRotation(0.3, -1.1, 2.5, o.order));
+        double angles[3];
+        MTransformationMatrix::RotationOrder order = MTransformationMatrix::kInvalid;
+        ASSERT_TRUE(tm.getRotation(angles, order));
+        EXPECT_DOUBLE_EQ(angles[0], 0.3);
+        EXPECT_DOUBLE_EQ(angles[1], -1.1);
+        EXPECT_DOUBLE_EQ(angles[2], 2.5);
+        // The transformation counts its orders from one, the Euler rotation from zero.
+        EXPECT_EQ(int(order), int(o.order) + 1);
+        EXPECT_EQ(tm.rotationOrder(), order);
+        // A matrix holds no order: decomposed, the same rotation comes back as xyz.
+        const MTransformationMatrix back(tm.asMatrix());
+        EXPECT_EQ(back.rotationOrder(), MTransformationMatrix::kXYZ);
+        EXPECT_TRUE(back.asMatrix().isEquivalent(tm.asMatrix(), 1e-9));
+    }
 }
 
 } // namespace
